The Open Store widget tests never start the program with stores named on the command line, although such a run follows rules of its own. Its stores are open for that run only, and whatever the user opens or closes meanwhile must leave the remembered stores alone. A slip there would silently change what opens at someone's next start. Please cover one named store, opening and closing stores during such a run, and a store file named together with a Maildir that is given its own name. Sample store files should be tellable apart by name in the tree.

The fixture's `start()` already accepts a `commandLine` list, but its comment only speaks of "the settings the last run left", and the tests probably all call it without arguments. So the other way of starting, with stores named on the command line, goes unchecked. `OpenStores` documents clear rules for it: the named stores win over the remembered ones, they are open for that run only, and the run leaves the remembered set alone.

Those rules matter because breaking them does no visible harm at the time. If a run started with a single store file saved its own list, the window would look right, and only the next ordinary start would come up without the user's usual stores. A test has to span at least two starts to notice that, and this fixture is built for exactly that kind of restart.

There is one obstacle in the helpers. `storeFile()` takes only a file name and leaves `firstStoreName` in `SampleOptions` empty, which means the store is called "Personal Folders". If I made `work.tidystore` and `club.tidystore` today, `storesInView()` would give "Personal Folders" twice. After closing one of them I could not tell from the tree which one had gone.

I therefore give `storeFile()` an optional second argument that goes straight into `firstStoreName`. With "Work" the top folder reads "Work"; without the argument the string is empty and the store keeps the name "Personal Folders", so existing calls get what they got before. The comment about the name has to say both. I prefer this to a second helper, because the sixty items and the writing of the file would otherwise be duplicated for the sake of one field.

The first case opens a Maildir through the window in an ordinary run, so that there is a remembered list to protect. It then restarts with `local:` and the path of a file called "Work". The tree should show only "Work", the title should be "Work - Tidyfold", and a third start without arguments should bring back "Mail". If the run had saved its own list, that last check would find "Work" instead.

To compare the remembered list I keep the whole result of `remembered.load()` rather than only the names. `RememberedStore` has an equality operator over location and name, so a rewritten location under an unchanged name would also show up. I write the comparison inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print these structures as raw bytes, which helps nobody. Where a readable message is useful, the case checks `rememberedNames()` first.

The second case covers the commands used during such a run, since opening and closing are the moments when a list would normally be saved. The run starts with "Work", opens "Club" through the window and then closes "Work". The tree should go from Work and Club to Club alone, while the remembered list still equals the one holding "Mail" after each step. I close the store from the command line and not the one opened later, because that is the likelier place for a mistake. Two stores are open at that moment, so the rule against closing the last one does not interfere.

I do not pin the text of the closing question here. Its usual wording says that the store is no longer opened at start, which is hardly the point in a run that remembers nothing, and this case should not freeze that wording. `BoxAnswerer` says Yes to the question, which is all the case needs.

The third case names two kinds of location at once: `maildir:` with the folder and `#Letters`, followed by the store file. The documented form `maildir:FOLDER#NAME` calls the store by the given name, so the tree should read Letters, then Work. For that input a lost suffix would show "Mail" in the first place. With two stores open the title is plain "Tidyfold". This case begins with nothing remembered, so it also checks that the run creates no list at all, and that the next start falls back to "Sample Mailbox". That differs from the first two cases, where a list exists and must merely stay the same. The order in the tree probably follows the order of the arguments, as it follows the order of opening elsewhere.

Two comments need to keep up. The overview at the top says that `start()` builds a run on whatever the previous one remembered, which tells only half of it once tests pass locations. The comment at `start()` should say what `commandLine` holds and that it replaces the remembered stores for that run. I leave out the same store named twice and a location that cannot be opened, because both are about start-up notes and not about what is remembered.

@@ -2,7 +2,8 @@
  * Widget tests drive the Open Store window and the main window through each kind of store: a store
  * file, a Maildir folder and a mail server account. The fixture points user-scope INI settings
  * into a temporary home, builds sample stores there, and start() puts together a run of OpenStores
- * and frmRemoveItems on whatever the previous run remembered. Triggering the Open Store menu
+ * and frmRemoveItems on whatever the previous run remembered, or on the stores it is given as the
+ * command line's. Triggering the Open Store menu
  * action blocks in the dialog's own event loop, so onOpenStoreWindow schedules the filling-in
  * before the trigger and runs it from inside that loop. Results are read from the folder tree, the
  * remembered list, the window title and the message texts the BoxAnswerer collected. The server
@@ -129,12 +130,13 @@
     // Closes the window while the fixture's other members are still alive.
     void TearDown() override { stop(); }
 
-    QString storeFile(const QString& name) {
+    QString storeFile(const QString& name, const QString& storeName = {}) {
         const QString path = home.file(name);
         store::local::SampleOptions options;
-        // Sixty items make a store with real content; its top folder shows as "Personal Folders"
-        // in the tests.
+        // Sixty items make a store with real content; its top folder shows as storeName, or as
+        // "Personal Folders" when that is empty.
         options.items = 60;
+        options.firstStoreName = storeName;
         store::local::writeSampleStoreFile(path, options);
         return path;
     }
@@ -154,6 +156,8 @@
     }
 
     // A run of the program as main() puts it together, on the settings the last run left.
+    // commandLine holds the locations named on the command line; when there are any, they are
+    // opened instead of the remembered stores, for that run only.
     bool start(const QStringList& commandLine = {}) {
         // The previous run is torn down first, so a restart reads only what that run left in the
         // settings.
@@ -276,6 +280,45 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Mail - Tidyfold"));
 }
 
+// A store named on the command line takes the place of the remembered ones for one run; the next
+// start without any goes by the remembered list again.
+TEST_F(OpenStoresWidgets, AStoreNamedOnTheCommandLineIsOpenForThatRunOnly) {
+    const QString mail = maildir(QStringLiteral("Mail"));
+    const QString work = storeFile(QStringLiteral("work.tidystore"), QStringLiteral("Work"));
+    ASSERT_TRUE(start());
+    openMaildir(mail);
+    ASSERT_EQ(rememberedNames(), QStringList{QStringLiteral("Mail")});
+    const auto before = remembered.load();
+
+    ASSERT_TRUE(start({QStringLiteral("local:") + work}));
+    EXPECT_EQ(storesInView(), QStringList{QStringLiteral("Work")});
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Work - Tidyfold"));
+    EXPECT_TRUE(remembered.load() == before);
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(storesInView(), QStringList{QStringLiteral("Mail")});
+}
+
+// Opening and closing work in a command line run too, but neither touches the remembered list.
+TEST_F(OpenStoresWidgets, ACommandLineRunLeavesTheRememberedStoresAlone) {
+    const QString mail = maildir(QStringLiteral("Mail"));
+    const QString work = storeFile(QStringLiteral("work.tidystore"), QStringLiteral("Work"));
+    const QString club = storeFile(QStringLiteral("club.tidystore"), QStringLiteral("Club"));
+    ASSERT_TRUE(start());
+    openMaildir(mail);
+    ASSERT_EQ(rememberedNames(), QStringList{QStringLiteral("Mail")});
+    const auto before = remembered.load();
+
+    ASSERT_TRUE(start({QStringLiteral("local:") + work}));
+    openFile(club);
+    EXPECT_EQ(storesInView(), (QStringList{QStringLiteral("Work"), QStringLiteral("Club")}));
+    EXPECT_TRUE(remembered.load() == before);
+    selectInView(QStringLiteral("Work"));
+    window->findChild<QAction*>(QStringLiteral("mnuCloseStore"))->trigger();
+    EXPECT_EQ(storesInView(), QStringList{QStringLiteral("Club")});
+    EXPECT_TRUE(remembered.load() == before);
+}
+
 // Opening all three kinds keeps them in the tree and in the remembered list in the order they were
 // opened; closing one takes it out of both.
 TEST_F(OpenStoresWidgets, EachKindOpensAndTheTreeFollowsTheRememberedList) {
@@ -329,6 +372,21 @@
     EXPECT_EQ(storesInView(), QStringList{QStringLiteral("Sample Mailbox")});
     // A failed open must not create a remembered list at all.
     EXPECT_FALSE(remembered.load().has_value());
+}
+
+// Two kinds of location on one command line, the Maildir under a name of its own. With nothing
+// remembered before, nothing is remembered afterwards.
+TEST_F(OpenStoresWidgets, TheCommandLineTakesSeveralStoresAndAMaildirsOwnName) {
+    const QString mail = maildir(QStringLiteral("Mail"));
+    const QString work = storeFile(QStringLiteral("work.tidystore"), QStringLiteral("Work"));
+    ASSERT_TRUE(start({QStringLiteral("maildir:") + mail + QStringLiteral("#Letters"),
+                       QStringLiteral("local:") + work}));
+    EXPECT_EQ(storesInView(), (QStringList{QStringLiteral("Letters"), QStringLiteral("Work")}));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Tidyfold"));
+    EXPECT_FALSE(remembered.load().has_value());
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(storesInView(), QStringList{QStringLiteral("Sample Mailbox")});
 }
 
 // A file that is not a store gives one error message; a byte copy of an open store and the same
